When a dbt installation is undone and no earlier packages were saved, the error text still says they were put back, or that putting them back failed, and offers a command to restore an earlier dbt. The text should match what happened, so nobody looks for packages that never existed.

The error texts for an undone installation assume that `kept`, the list of saved packages, holds something. It can be empty, most plainly in an environment that had no dbt before. When the new dbt does not run and `restore_failure` is empty, the answer says "The earlier packages were put back." whatever `kept` holds. When undoing the change raises an error, `put_back_telling` starts with "Putting the earlier packages back failed: ", and `no_working_dbt` always appends a command from `restore_command(kept)`. With an empty list that command probably ends at `pip install` with no package named, which pip refuses.

All three places already have `kept` at hand, so I test `kept.empty()` where each text is chosen. Having `put_back` return a message for the empty case would be worse, because a non-empty `restore_failure` is read as a failure. I also avoid saying that the new packages were removed when no error came back: these lines do not confirm it, so "There were no earlier packages to put back." is the safer statement.

Take an empty `kept`, a `cannot_run` of "dbt does not import" and no restore failure. Today the error ends with "The earlier packages were put back."; it will end with "There were no earlier packages to put back." If undoing raises "pip is gone" instead, the text today is "Putting the earlier packages back failed: pip is gone", followed by the offer to put the earlier dbt back. It becomes "Removing the new packages failed: pip is gone", then "This environment may hold no working dbt now; there were no earlier packages to put back".

With at least one saved package, every text stays as it is, command included. A restore failure still takes precedence over both closing sentences, so a failed undo is never hidden. A test should pin down the dbt that does not run, once with an empty environment and once with an earlier dbt saved, and an error raised during the undoing with nothing saved, checking that no `pip install` command appears there.

@@ -85,10 +85,12 @@
 }
 
 // What the answer says once the earlier packages are not all back: whether the environment holds
-// a working dbt (`dbt_missing`: a dbt package is surely not back), and how to put it back.
+// a working dbt (`dbt_missing`: a dbt package is surely not back), and how to put it back; with
+// nothing in `kept` there is no command to give, and it says so.
 std::string no_working_dbt(const std::vector<Distribution>& kept, bool dbt_missing) {
     std::string text = dbt_missing ? "This environment holds no working dbt now"
                                    : "This environment may hold no working dbt now";
+    if (kept.empty()) return text.append("; there were no earlier packages to put back\n");
     return text.append("; to put the earlier one back, run: ")
         .append(restore_command(kept))
         .append("\n");
@@ -144,7 +146,9 @@
     } catch (const std::exception& again) {
         failure = again.what();
     }
-    std::string text = "Putting the earlier packages back failed: ";
+    // With none saved, all there was to do is take the new packages out.
+    std::string text = kept.empty() ? "Removing the new packages failed: "
+                                    : "Putting the earlier packages back failed: ";
     add_lines(text.append(failure), no_working_dbt(kept, false));
     return text;
 }
@@ -273,8 +277,12 @@
     } else if (cannot_run) {
         error = *cannot_run;
         add_lines(error, support);
-        add_lines(error, restore_failure.empty() ? "The earlier packages were put back."
-                                                 : restore_failure);
+        if (!restore_failure.empty())
+            add_lines(error, restore_failure);
+        else if (kept.empty())
+            add_lines(error, "There were no earlier packages to put back.");
+        else
+            add_lines(error, "The earlier packages were put back.");
     }
     // pip resolves the new release without regard to what other installed packages need, and may
     // have moved one of their dependencies out of their range.
